Scratch buffers that have been released can stay in the process-wide pool for as long as the process runs, even when no later request ever takes them. A process that opens a few documents and then moves on to other sizes holds that memory for no benefit. Releasing a buffer, even one too large to be kept, should also give back to the system the kept buffers that have waited more than ten minutes without being reused. Among kept buffers of equal capacity, the most recently kept one should be reused first, so that spares can go unused. The existing size limits stay.

The pool has two bounds today, and both are about size. Release refuses a buffer larger than kMaxKeptBytes, and it refuses one that does not fit under kMaxKeptTotal after smaller kept buffers are freed. Nothing in TKept records when a buffer arrived, so the pool cannot tell a buffer that the last open used from one that nobody has wanted for hours.

In the Release path, a kept buffer leaves the pool only when a later release needs its room and the kept buffer is the smaller of the two. If a process settles on documents of one size, the pool soon stops changing, and whatever earlier documents left behind stays there. FreeKept empties the whole pool, but it is a blunt tool: it also discards the buffers that the next open would reuse, and the pool exists to save those.

So I want an age limit, and each entry needs a time stamp. I add keptAt to TKept, set when Release puts the buffer in the list. Taking a buffer removes its entry, so a buffer in regular use gets a new keptAt each time it comes back, and keptAt therefore marks the start of the current wait. The clock is std::chrono::steady_clock, because an adjustment of the system time should neither free the pool early nor hold it on.

For the limit I choose ten minutes, as kMaxIdle in the anonymous namespace. Documents opened one after another should come well inside that, so the reuse that the pool is built for is probably unaffected. The value is a judgement rather than a measurement. It does not need to be public, because no caller has to know it in order to use the class correctly.

The next question is when to check the age. A background thread would be exact, but it is far too much machinery for a vector behind a mutex, and it would raise questions about shutdown. The pool already does its housekeeping on calls that change it, so I do the same. That leaves TakeKept and Release as candidates.

Checking in TakeKept looks natural but works against the pool. An open asks for several buffers in turn: the block index takes slots and windows, and the block file takes its data. After a quiet quarter of an hour, the first take of a new open would pick one buffer and free all the others, and the same open would then have to allocate those afresh. Release is the better moment. By the first release, the open has usually had a chance to take some of what it wants, and a buffer that is still waiting has a weaker claim. A release in the middle of an open can still free something that a later take would have used, but the cost of that is one ordinary allocation.

The age limit alone does not work with the present choice in TakeKept. The comparison is a strict less-than, so the first of several equal capacities wins, which is the one that has waited longest. Release appends to the end of the list. Together these two facts rotate equal buffers, and each of them keeps getting a fresh time.

Take two 4 MB buffers, A and B, both kept at minute 0 in that order, and a process that takes 3 MB and releases it every two minutes. Under the present lines, the first take compares B's 4 MB with A's 4 MB, finds it not smaller, and hands out A. The list becomes B, A after the release, so the next take hands out B. One buffer would do for this work, yet neither would ever wait ten minutes. With less-than-or-equal, the later entry wins, so B is handed out every time and A keeps its time of minute 0. At minute 10, A has waited exactly ten minutes, which is not more than kMaxIdle, so it stays. At the release of minute 12 it is freed, B goes back in, and the total is 4 MB instead of 8 MB.

The new comparison changes nothing when capacities differ, since the smallest buffer that covers the request still wins. With 8, 2 and 4 MB kept and a request for 3 MB, the loop still ends on the 4 MB buffer. What a caller could notice is a different pointer among equals. The contents of a reused buffer carry no promise beyond what the taking function itself provides, so I see no caller that could rightly depend on which of the equals it gets.

Release reads the clock once, after it has locked the mutex, and uses that reading both for the check and for the new entry. Because the lock is held, and because removal keeps the order of the remaining entries, keptAt never decreases along the list. The idle buffers are therefore always at the front, and FreeIdle can stop at the first entry that is young enough. Had I read the clock before locking, two threads could append their entries in the wrong order, and that shortcut would no longer be sound.

The check has to come before the loop that makes room. Suppose one 30 MB buffer has waited thirty minutes, another 30 MB buffer has waited one minute, and a 10 MB buffer is released. Today the sum of 70 MB is over the 64 MB limit, the smallest kept buffer is at least as large as the new one, the loop breaks, and the new buffer is freed while the idle one stays. With the check first, the idle 30 MB buffer goes, the sum becomes 40 MB, and the new buffer is kept.

The early return for a buffer over kMaxKeptBytes also needs care. A process that has moved on to very large documents may release mostly such buffers, and that is exactly when the small kept ones are useless. If that path returned before the lock, it would never clear them. So the oversized buffer is still freed first, outside the lock, where no other thread waits for the free, and the function then goes on to check the pool. A second test of bytes_ ends the function there, so an oversized buffer never reaches the list.

Three places now take an entry out: the best fit in TakeKept, the eviction loop in Release, and the idle check. Each must keep the list and the total in step, so I put that into one small helper, RemoveAt, which returns the entry and leaves it to the caller to hand out the bytes or free them. It allocates nothing, which matters because Release runs from the destructor. The push inside the try block gains the time stamp, and its handling of bad_alloc stays as it is.

For tests, the choice among equals is easy to pin down: empty the pool with FreeKept, take two buffers of the same size, release them in a known order, and expect the next take of that size to return the pointer released last. An oversized release shortly after other buffers are kept must leave KeptBytes unchanged, which an existing test already expects and which still holds, because nothing in a test run should be ten minutes old. The age limit itself cannot be tested without a long wait or a replaceable clock. I would not widen the public class for that, so the loop in FreeIdle stays short enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Hands out byte buffers from malloc or calloc, and keeps released ones in one process-wide pool
  * so that a later Take or TakeZeroed can reuse them. TakeKept picks the smallest kept buffer that
- * covers a request and removes it from the pool; when none fits, fresh memory is allocated.
- * Release, which the destructor and move assignment also run, adds the buffer to the pool unless
- * it is larger than kMaxKeptBytes or cannot fit under kMaxKeptTotal even after smaller kept
- * buffers are freed. Every change to the pool's list and its total is made under its one mutex.
+ * covers a request, the newest of equal ones, and removes it from the pool; when none fits, fresh
+ * memory is allocated. Release, which the destructor and move assignment also run, adds the buffer
+ * to the pool unless it is larger than kMaxKeptBytes or cannot fit under kMaxKeptTotal even after
+ * smaller kept buffers are freed. Release of a buffer also frees the kept ones that have waited
+ * longer than kMaxIdle. There is no timer: until such a Release comes, they stay in the pool.
+ * Every change to the pool's list and its total is made under its one mutex.
  */
 #include "store/scratch_buffer.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,15 +20,26 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither frees kept buffers early nor holds them on.
+using TClock = std::chrono::steady_clock;
+
+// How long a kept buffer may wait for a take before Release frees it. Documents opened one after
+// another should come well within this, so they still find their buffers here.
+constexpr TClock::duration kMaxIdle = std::chrono::minutes(10);
+
 // A buffer owned by the pool: the pointer came from malloc or calloc and is given back with
 // std::free.
 struct TKept {
     uint8_t* bytes;
     size_t capacity;
+    // When Release put the buffer here. One that is taken and released again gets a new time.
+    TClock::time_point keptAt;
 };
 
 struct TPool {
     std::mutex lock;
+    // Oldest first: Release appends, and it reads the clock under the lock, so keptAt never
+    // decreases from one entry to the next.
     std::vector<TKept> kept;
     // The sum of the capacities in kept, which Release compares with kMaxKeptTotal.
     size_t total = 0;
@@ -34,6 +48,22 @@
 TPool& Pool() {
     static TPool* pool = new TPool;  // outlives buffers let go at exit
     return *pool;
+}
+
+// Takes one entry out of the list and its capacity out of the total; the other entries keep their
+// order. The caller holds the pool's mutex, and owns the returned bytes.
+TKept RemoveAt(TPool& pool, size_t index) {
+    const TKept k = pool.kept[index];
+    pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(index));
+    pool.total -= k.capacity;
+    return k;
+}
+
+// Frees the buffers that have waited longer than kMaxIdle. The list is oldest first, so the first
+// one that is young enough ends the search. The caller holds the pool's mutex.
+void FreeIdle(TPool& pool, TClock::time_point now) {
+    while (!pool.kept.empty() && now - pool.kept.front().keptAt > kMaxIdle)
+        std::free(RemoveAt(pool, 0).bytes);
 }
 
 }  // namespace
@@ -55,14 +85,15 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     // Best fit: with kept capacities of 8, 2 and 4 MB and a request for 3 MB, best ends on the 4
     // MB buffer. If best stays at kept.size(), no kept buffer fits.
+    // Of equal capacities the newest wins. Taking the oldest would use them in turn and give each
+    // a new keptAt, so that a spare one would never grow idle.
+    // Idle buffers are not freed here, since the open that makes this request may want them next.
     size_t best = pool.kept.size();
     for (size_t i = 0; i < pool.kept.size(); ++i)
-        if (pool.kept[i].capacity >= size && (best == pool.kept.size() || pool.kept[i].capacity < pool.kept[best].capacity))
+        if (pool.kept[i].capacity >= size && (best == pool.kept.size() || pool.kept[i].capacity <= pool.kept[best].capacity))
             best = i;
     if (best == pool.kept.size()) return false;
-    const TKept k = pool.kept[best];
-    pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
-    pool.total -= k.capacity;
+    const TKept k = RemoveAt(pool, best);
     // The buffer handed out carries the kept capacity, which may be larger than size.
     out = TScratchBuffer(TBytes(k.bytes), k.capacity);
     return true;
@@ -118,12 +149,16 @@
     if (!bytes_) return;
     const size_t capacity = capacity_;
     capacity_ = 0;
-    if (capacity > kMaxKeptBytes) {
-        bytes_.reset();
-        return;
-    }
+    // A buffer too large to keep is freed before the lock is taken, so no other thread waits for it.
+    if (capacity > kMaxKeptBytes) bytes_.reset();
     TPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
+    // This runs for a buffer too large to keep as well: a process that has moved on to large
+    // documents may release little else, and has no more use for the small buffers kept before.
+    // It comes ahead of making room, so that an idle buffer never costs the new one its place.
+    const TClock::time_point now = TClock::now();
+    FreeIdle(pool, now);
+    if (!bytes_) return;
     // Room is made by letting the smallest kept buffers go first.
     while (pool.total + capacity > kMaxKeptTotal && !pool.kept.empty()) {
         size_t smallest = 0;
@@ -133,9 +168,7 @@
         // and 40 MB kept and a 10 MB buffer released, the loop stops here; 70 MB is over the 64 MB
         // limit, so the new buffer is freed below.
         if (pool.kept[smallest].capacity >= capacity) break;
-        std::free(pool.kept[smallest].bytes);
-        pool.total -= pool.kept[smallest].capacity;
-        pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(smallest));
+        std::free(RemoveAt(pool, smallest).bytes);
     }
     if (pool.total + capacity > kMaxKeptTotal) {
         bytes_.reset();
@@ -144,7 +177,7 @@
     // push_back can throw bad_alloc. In that case the buffer is freed here. Ownership passes to
     // the pool through release only after the push has succeeded.
     try {
-        pool.kept.push_back({bytes_.get(), capacity});
+        pool.kept.push_back({bytes_.get(), capacity, now});
     } catch (const std::bad_alloc&) {
         bytes_.reset();
         return;
